A dialog message too long for its window can only be scrolled with the mouse, because the message area refuses keyboard focus. Let Page Up and Page Down scroll it while it overflows, with the focus staying where it is, so keyboard users can read the whole text before answering.

The message area is a `QScrollArea` whose constructor sets `Qt::NoFocus`. `QAbstractScrollArea` does know how to scroll on the page keys, but only when key events reach it, and here they go to whichever button or text field has the focus. Wheel and scroll bar still work, so the gap concerns people who work from the keyboard. It matters because the ensure dialog asks a question through this area, and its end may lie below the fold.

The obvious alternative is to give the area `Qt::TabFocus`. I decide against it because the area would become an extra tab stop, and it could probably take the initial focus ahead of the OK button or the input field. A `QShortcut` parented to the area has window context by default, so it fires wherever the focus is in that window, and the `NoFocus` policy can stay. I limit this to Page Up and Page Down, because Home, End and the arrow keys already have a meaning in a line edit such as the input dialog's.

The shortcuts should be active only while there is something to scroll, so that a short message does not swallow the keys. The scroll bar's `rangeChanged` signal gives that condition. The range may already be set when the constructor reaches this point, and then no signal need follow, so the initial state has to come from the bar's current minimum and maximum. `triggerAction` clamps the value to the range, so pressing Page Down at the end is harmless.

Take a message 1000 pixels tall in a 400-pixel viewport: the range is 0 to 600 and the page step is 400. Today Page Down with a button focused leaves the value at 0. With the shortcuts, the first press gives 400 and the second gives 600, while the button keeps the focus. For a message that fits, the range is 0 to 0 and both shortcuts are disabled. A test should pin down both cases, and also a resize that moves the area from one to the other.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace dialogcontent {
 
@@ -35,6 +37,19 @@
         viewport()->setAutoFillBackground(false);
         label->setAutoFillBackground(false);
         setFocusPolicy(Qt::NoFocus);
+        // Without the focus the area gets no key events, so window-wide shortcuts page through the
+        // message; they are on only while it overflows.
+        const auto addPageKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+            QScrollBar *bar = verticalScrollBar();
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setEnabled(bar->maximum() > bar->minimum());
+            connect(bar, &QScrollBar::rangeChanged, shortcut, [shortcut](int minimum, int maximum) {
+                shortcut->setEnabled(maximum > minimum);
+            });
+            connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+        };
+        addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     }
 
     QSize sizeHint() const override
